When a file cannot be read or written, holds less than expected, or has part of its content refused, the station adds a line to its event list and nothing more. Whoever listens to the station events, telemetry for example, learns nothing of it and would have to pick the text apart. Send these file reports as station events too, with the file name and the reason as separate details. When a refusal that was told for a configuration file no longer holds, listeners should hear that as well. The event-list lines keep their text and number.

The station has two ways of saying something. `addEvent` puts a line in the event list for the person at the screen, and `tell` hands a `StationEvent` with named details to whoever set `onStationEvent`. Today `reportFileProblem` and `reportShortFile` use only the first. `tellRefusal` goes through `reportShortFile`, so a refused configuration file also ends up as a line and nothing else.

That leaves a remote listener blind to a kind of trouble it would want to know about. If LevelPW.ini cannot be read and the reason is "permission denied", the event list gets "File LevelPW.ini could not be read: permission denied", and `onStationEvent` is not called. The three facts in that sentence, namely the file, the action and the reason, are separate arguments when `reportFileProblem` is entered. They are lost only because they are joined into one text.

One alternative is to have `addEvent` forward every line as a station event. I reject it because the event list also carries ordinary traffic such as " PC --> Stamp      STOP", and a listener would still have to parse sentences. Telling the event at the place where the parts are still apart is smaller and gives better data. So `reportFileProblem` tells `file_problem` with `file`, `action` and `why`, and `reportShortFile` tells `file_short` with `file` and `what`.

A refusal needs its own name, `file_refused`, because it differs from a short file in one respect: the station knows when it is over. `refusalsTold_` holds the last text for each file, and a read that refuses nothing stores an empty text there. At present that transition passes in silence. A listener that was told of a refusal would show it as standing for as long as the program runs, so I tell `file_refusal_over` at that moment. I do not add an event-list line for it, because the lines should stay as they are.

To see the effect, take four reads of one file that give the refusals R, R, an empty text and R. The present code lists R on the first and the fourth read. The new code lists the same two lines and tells `file_refused`, nothing, `file_refusal_over` and `file_refused`. If the text changes from R to a different refusal Q, then Q is listed as it is today, and `file_refused` is told again with Q. A file that has never been refused starts with an empty stored text, so its clean reads tell nothing.

The end of a refusal depends on the refusal text alone and not on whether lines came back. `configLines` already calls `tellRefusal` in both cases. A file that was refused and has since been removed probably gives no lines and no refusal either, and then the old refusal is indeed over. If I waited for a read that returned lines, the stored text would already be empty by then, and the end would never be told. The name therefore says that the refusal is over, not that the file is good.

The order inside `tellRefusal` also deserves care. It stores the new text only after reporting, so a listener that reads the same file from within its handler would find the old text and report the same refusal again. With a second kind of listener being called from here, I prefer to store first and compare with the previous value, which `std::exchange` returns. For listeners that do not read files, the listed lines are the same.

The event-list text must stay exact, since people and scenario players may match on it. The beginning "File ", the name and a blank move into one small helper, and each report supplies the rest, so the example above still produces the same sentence. A second helper puts `file` first in the details. Both use `file.filename()`, so the folder that the path names is not added to the event. The reason is passed on exactly as the event list shows it.

Two conditions limit when an event is sent. The header asks that nothing is built while no one listens, so each place checks `telling()` before it makes the event. After `endProgram`, `tell` and `addEvent` are both silent already, so late reports need no extra check. A refusal met before a listener is connected is stored all the same, so that listener can later receive `file_refusal_over` without the matching start. I accept this, because station events are not kept for latecomers, and the message is still true.

A test should set `onStationEvent` and call `reportFileProblem` and `reportShortFile`, then check the event name, the details and the unchanged line. Another should read a configuration file through a refusal, a repeat of it, a clean read and the refusal again, and expect two lines and three events. A run without a listener should give the same two lines. It still has to be checked that the telemetry code passes on event names it does not know.

@@ -4,7 +4,8 @@
  * touch() on its model before returning it. Event-list lines, file reports and telemetry pass
  * through addEvent and tell, and both go silent once endProgram has set the ended flag.
  * Configuration reads go through configLines and configItems, which keep the last refusal told for
- * each file so that a repeated refusal is listed only once.
+ * each file so that a repeated refusal is listed only once. A file report is one event-list line
+ * and, while someone listens, one station event; the end of a refusal is a station event alone.
  */
 #include "app/station.hpp"
 
@@ -44,6 +45,21 @@
 template <class W> W& touched(const std::unique_ptr<W>& window) {
     window->touch();
     return *window;
+}
+
+// The event-list line about a file. Of its path only the file name is shown.
+std::string fileLine(const std::filesystem::path& file, const std::string& text) {
+    return "File " + pathText(file.filename()) + " " + text;
+}
+
+using EventDetails = std::vector<std::pair<std::string, StationEvent::Value>>;
+
+// The station event about a file: the name the event list shows comes first, as "file", and the
+// given details follow it.
+StationEvent fileEvent(std::string name, const std::filesystem::path& file,
+                       EventDetails details = {}) {
+    details.emplace(details.begin(), "file", pathText(file.filename()));
+    return {std::move(name), std::move(details)};
 }
 } // namespace
 
@@ -117,25 +133,37 @@
                                 const std::string& why) {
     // Only the file name is shown. For example, a folder path ending in LevelPW.ini with action
     // "read" gives "File LevelPW.ini could not be read: " followed by the reason.
-    addEvent("File " + pathText(file.filename()) + " could not be " + action + ": " + why);
+    addEvent(fileLine(file, "could not be " + action + ": " + why));
+    if (telling()) tell(fileEvent("file_problem", file, {{"action", action}, {"why", why}}));
 }
 
 void Station::reportShortFile(const std::filesystem::path& file, const std::string& what) {
-    addEvent("File " + pathText(file.filename()) + " " + what);
+    addEvent(fileLine(file, what));
+    if (telling()) tell(fileEvent("file_short", file, {{"what", what}}));
 }
 
-// A trace: the first read refused with text R is listed and R is stored. A second read refused
-// with R is not listed. A clean read stores an empty text, so the next refusal R is listed again.
+// A trace: the first read refused with text R is listed, told as "file_refused", and R is stored.
+// A second read refused with R is neither listed nor told. A clean read stores an empty text and
+// is told as "file_refusal_over", so the next refusal R is listed and told again.
 void Station::tellRefusal(const std::filesystem::path& file, const std::string& refused) {
-    std::string& told = refusalsTold_[file];
-    if (!refused.empty() && refused != told) reportShortFile(file, refused);
-    told = refused;
+    // Stored before anything is told: a listener that reads the file again from its handler
+    // finds the new text and does not set off the same report once more.
+    const std::string before = std::exchange(refusalsTold_[file], refused);
+    if (refused == before) return;
+    if (refused.empty()) {
+        // No event-list line: the list names what is wrong with a file, not that it is over.
+        if (telling()) tell(fileEvent("file_refusal_over", file));
+        return;
+    }
+    addEvent(fileLine(file, refused));
+    if (telling()) tell(fileEvent("file_refused", file, {{"what", refused}}));
 }
 
 std::optional<std::vector<std::string>> Station::configLines(const std::filesystem::path& file) {
     std::string refused;
     auto lines = files::readLines(file, files::kConfigLimit, &refused);
-    // This runs whether or not the read returned lines.
+    // This runs whether or not the read returned lines: a read that refuses nothing ends the
+    // last refusal even where it gave no lines.
     tellRefusal(file, refused);
     return lines;
 }
